Two tests of the PostScript core helper check that SetOptions fails, but would not notice if the failing call had still changed the settings. The calls ask for Duplex None, which is already in force, and nothing compares the DEVMODE afterwards. The tests should show that these failing calls leave the settings as they were, because a helper that writes and then reports an error corrupts a job's options.

SetOptions is meant to change all pairs or none. BadArgumentsLeaveTheDevmodeAlone proves this for the bad pairs in its loop by comparing dm.bytes with before. The three direct calls after the loop, with a null pair list, a count of 0 and a size of sizeof(DEVMODEW) + 100, are checked only for E_INVALIDARG. RefusalConstraintAndFailureOnRequest has the same gap: under the requested failure it checks that SetOptions returns E_UNEXPECTED and never looks at the option afterwards.

Adding the comparison alone does not help, because both places ask for Duplex None. That is the default, so it is what the fresh dm and the helper's current DEVMODE should already hold. Suppose a helper stores the pair first and only then finds that the size is too short. With the present pair it writes None over None and returns E_INVALIDARG, so even a byte comparison passes. With DuplexTumble the same helper changes the stored option, and the comparison with before fails. The requested value therefore has to differ from the one in force, and the state has to be read afterwards.

In the bad-arguments test I compare the bytes after each of the three calls instead of once at the end, so a failure points to the call that wrote. I also make one call with the same pair and a correct pointer, count and size, and expect S_OK and DuplexTumble. Without it, the refusals could be blamed on the pair itself. This call changes dm, so it has to come after the last comparison with before. The checks that follow use their own buffers, blank and liar, or pass no DEVMODE at all, and are not affected. The comment that introduced the short size together with those two buffers has to be split, because the accepted call now stands between them.

In the failure test I cannot read the option straight after the failing call, because GetOption fails with E_UNEXPECTED as well. The read of the current DEVMODE has to wait until ResetCoreControls has run, and must then give None. I ask for DuplexNoTumble there and not DuplexTumble, because DuplexTumble is still on the refusal list at that point and a second reason to fail would blur the check. For a DEVMODE passed by the caller no GetOption is needed: I ask for Tray1 in dm under the same failure and compare its bytes directly, before the reset. Tray1 is not the default tray, so a stray write should show there too.

The expected return codes of the existing calls stay E_INVALIDARG and E_UNEXPECTED. What the tests now pin down in addition is the state after those calls. I leave blank and liar with GetOption only, since they concern how the helper judges a malformed DEVMODE and not whether a refused write leaves traces. The helper itself needs no change as long as it keeps its documented rule that SetOptions changes all pairs or none.

@@ -337,11 +337,19 @@
     PCSTR option = "x";
     EXPECT_EQ(helper_->GetOption(nullptr, 0, "Duplex", &option), E_UNEXPECTED);
     EXPECT_EQ(option, nullptr);
-    EXPECT_EQ(Set({{"Duplex", "None"}}, TRUE, &result), E_UNEXPECTED);
+    // Both calls ask for a value that is not in force, so a write made before the failure would
+    // show. The caller's buffer is compared at once; the current DEVMODE can be read only after the
+    // reset, since GetOption fails until then.
+    const std::vector<BYTE> before = dm.bytes;
+    EXPECT_EQ(Set({{"InputSlot", "Tray1"}}, TRUE, &result, dm.get(), dm.size()), E_UNEXPECTED);
+    EXPECT_EQ(dm.bytes, before);
+    EXPECT_EQ(Set({{"Duplex", "DuplexNoTumble"}}, TRUE, &result), E_UNEXPECTED);
 
     // The reset must lift both the failure and the refusal: DuplexTumble, refused at the start of
     // the test, is now accepted.
     KwPlat::ResetCoreControls(helper_);
+    // The current DEVMODE did not take the value of the failed call.
+    EXPECT_EQ(Option("Duplex"), "None");
     EXPECT_EQ(Set({{"Duplex", "DuplexTumble"}}, TRUE, &result, dm.get(), dm.size()), S_OK);
     EXPECT_EQ(Option("Duplex", dm.get(), dm.size()), "DuplexTumble");
 
@@ -372,14 +380,23 @@
         EXPECT_EQ(dm.bytes, before);
     }
     DWORD written = 0;
-    PRINT_FEATURE_OPTION pair{"Duplex", "None"};
+    // Not the default None: a refused call that wrote the pair all the same would change the bytes.
+    PRINT_FEATURE_OPTION pair{"Duplex", "DuplexTumble"};
     // The pointer and the count must agree: null with a count of 1 is refused, and so is a good
     // pointer with a count of 0.
     EXPECT_EQ(helper_->SetOptions(dm.get(), dm.size(), TRUE, nullptr, 1, &written, &result), E_INVALIDARG);
+    EXPECT_EQ(dm.bytes, before);
     EXPECT_EQ(helper_->SetOptions(dm.get(), dm.size(), TRUE, &pair, 0, &written, &result), E_INVALIDARG);
-    // A size that does not cover the core's part, a part without the signature, a DEVMODE whose
-    // fields claim more than the caller's size.
+    EXPECT_EQ(dm.bytes, before);
+    // A size that does not cover the core's part.
     EXPECT_EQ(helper_->SetOptions(dm.get(), sizeof(DEVMODEW) + 100, TRUE, &pair, 1, &written, &result), E_INVALIDARG);
+    EXPECT_EQ(dm.bytes, before);
+    // With the right pointer, count and size the same pair is accepted, so the refusals above were
+    // not about the pair.
+    EXPECT_EQ(helper_->SetOptions(dm.get(), dm.size(), TRUE, &pair, 1, &written, &result), S_OK);
+    EXPECT_EQ(Option("Duplex", dm.get(), dm.size()), "DuplexTumble");
+    // A part without the signature and a DEVMODE whose fields claim more than the caller's size
+    // are refused as well, here by GetOption.
     // Has the right sizes but no signature. CreatePSCoreHelper fills such a part with defaults
     // when it is given as the current DEVMODE; passed to a single call, it is refused instead.
     Devmode blank;
